The threaded roster tests barely exercise threads that may not allocate. Such threads enter only in the test where the threads take turns, and the test where threads enter and leave at once lets all of them allocate. Please cover the places that the roster keeps free: as many such threads as it keeps places for should get in together while others stay on the road, and the places added should still serve once everybody has left. The contended test should include these threads too, accept that they may be refused, and also check nested enters and the state after leaving.

The roster makes a specific promise to a thread that may not allocate: threads that may allocate keep places free for it, and `_nbr_kept_free` sets that number at 8. These tests hardly touch the promise. In the contended test the call is `roster.enter (true)` for every thread, so any thread that finds no place may simply add some.

The turn-based test does pass false sometimes, through `roster.enter (k % 5 != 0)`. There, however, the threads follow the turn order, so those that may not allocate are spread among the others and never compete for the free places. A roster that kept only one or two places free would probably get through it. What is missing is a full group of 8 such threads arriving together, with no allocating thread in between to top up the supply.

I want that case to be deterministic, so the allocating threads go in first, one by one, and stay. Then the 8 others are released together. Nobody leaves before everyone is in, so places only ever become taken during this phase. With at least 8 free places and 8 threads looking, none of them can find every place taken, and each `enter (false)` has to return true.

`Turns` cannot release a group as it stands. `wait_for` waits on `_turn == turn`, which suits a single thread per turn. Suppose eight threads wait for turn 12: the first to wake enters and calls `next`, so `_turn` becomes 13, and any thread that has not yet evaluated its predicate sees 13 == 12 and sleeps forever. A second wait whose predicate is `_turn >= turn` lets that late thread through, since 13 >= 12 holds. I prefer adding `wait_from` to relaxing `wait_for`, because the exact comparison states precisely what the turn-based test means.

I take 12 allocating threads, which gives 20 threads with the 8 others. The first block has 16 places, so 20 threads cannot fit unless an allocating thread has added more in time. With 8 or fewer allocating threads, the first block alone would be enough and the test would prove nothing about keeping places free. I derive the total from `_nbr_kept_free` instead of writing 8 again, so the test follows the constant if it changes.

In terms of turns, the thread with k equal to 0 waits from turn 0, enters with true and moves the turn to 1. The thread with k equal to 11 does the same from turn 11 and moves it to 12. The threads with k from 12 to 19 all wait from turn 12 and enter with false, in any order. When the turn reaches 20 everyone is on the road, each thread confirms that it still is, and all of them leave, which brings the turn to 40.

The same threads can then check a second property cheaply. The roster frees its places only when it is destroyed, so after a peak of 20 threads it should hold at least 20 places, all of them free once everybody has left. From turn 40 all 20 threads therefore enter with false, and every one of them must succeed. This catches a leave that fails to give its place back, which allocating threads would hide by adding another block. Both stays have the same shape, so a local `stay` lambda takes the permission and the two turns.

If an enter fails in the new test, the thread must not call `leave`, because the roster allows that only after an enter that returned true. I keep the result in `entered` and leave only when it is true. The thread still calls `turns.next ()` in every case, so a broken roster produces a count of faults and not a test that hangs with the other threads waiting.

The contended test needs a different expectation. With threads leaving and entering all the time, a thread that searches for a free place can pass one while it is taken, and that place may be freed just behind it. Whether the search starts again in that situation is something I would have to check in the implementation, so I do not demand success from threads that may not allocate. I do demand that a refused thread is not on the road. A refusal of an allocating thread remains a fault, exactly as now.

To avoid weakening that test, I keep its 24 allocating threads and add 8 that may not allocate, instead of converting some of the 24. For k equal to 23, `may_allocate` is true and a false result from `enter` counts as one fault, as it does today. For k equal to 24, `may_allocate` is false, and a false result adds a fault only if `has_this_thread` then returns true. Since k now decides the role, the lambda has to capture it by value: by reference, a thread could read it after the loop has moved on.

Two more checks belong in the contended loop. While a thread is on the road, a second `enter` must return false and must leave it there, and only the turn-based test currently covers that. Also, the state after `leave` is checked only at the start of the next round, so the last of the 1000 rounds goes unchecked. Asking directly after `leave` closes that gap, and the check at the start of each round can stay as it is.

In the turn-based test, the nested enter is tried only with true. Passing false while already on the road should give the same answer, because being on the road is what decides it. One more expectation next to the existing one pins this down, and the `has_this_thread` check that follows then covers both nested calls.

All of this rests on the roster's documented behaviour and on its public constant, without relying on private members. The tests assume that memory does not run out, which the existing `enter (true)` expectations already assume. The extra cost is modest: eight more threads over the 1000 rounds, and one test with 20 threads that mostly sleep on a condition variable. The comment above `Turns` and the one above the contended test also need new wording, since both would otherwise describe less than the code does.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Lets threads go one at a time, in the order of their turns.
+// Lets threads go one at a time, in the order of their turns, or together
+// from some turn on.
 class Turns
 {
 public:
@@ -19,6 +20,13 @@
 	{
 		std::unique_lock<std::mutex> lock (_mutex);
 		_cond.wait (lock, [&] { return _turn == turn; });
+	}
+	// For several threads on the same turn: one that wakes up late goes too,
+	// though the others have moved the turn on.
+	void wait_from (int turn)
+	{
+		std::unique_lock<std::mutex> lock (_mutex);
+		_cond.wait (lock, [&] { return _turn >= turn; });
 	}
 	void next ()
 	{
@@ -64,6 +72,7 @@
 			    expect (roster.enter (k % 5 != 0));
 			    expect (roster.has_this_thread ());
 			    expect (! roster.enter (true));
+			    expect (! roster.enter (false));
 			    expect (roster.has_this_thread ());
 			    turns.next ();
 			    // On the road while the others enter and the first leave.
@@ -90,12 +99,62 @@
 	EXPECT_EQ (nbr_faults.load (), 0);
 }
 
+// Threads that may allocate enter one after the other and stay. Then as
+// many threads that may not allocate as there are places kept free enter at
+// once, and each finds a place. When all have left, the places are still
+// there: as many threads enter again at once, and none needs to allocate.
+TEST (ThreadRosterThreaded, ThreadsThatMayNotAllocateFindThePlacesKeptFree)
+{
+	// Together more than the first block of places holds.
+	constexpr int nbr_allocating = 12;
+	constexpr int nbr_threads = nbr_allocating + ThreadRoster::_nbr_kept_free;
+	ThreadRoster roster;
+	Turns turns; // n turns to enter, n to leave, then the same again
+	std::atomic<int> nbr_faults{ 0 };
+	std::vector<std::thread> thread_list;
+	for (int k = 0; k < nbr_threads; ++k)
+	{
+		thread_list.emplace_back (
+		    [&, k]
+		    {
+			    const auto expect = [&] (bool cond) { nbr_faults += cond ? 0 : 1; };
+			    const auto stay = [&] (bool may_allocate, int enter_turn, int leave_turn)
+			    {
+				    turns.wait_from (enter_turn);
+				    const bool entered = roster.enter (may_allocate);
+				    expect (entered);
+				    expect (roster.has_this_thread ());
+				    turns.next ();
+				    // Nobody leaves before all are on the road.
+				    turns.wait_from (leave_turn);
+				    expect (roster.has_this_thread ());
+				    if (entered)
+				    {
+					    roster.leave ();
+				    }
+				    expect (! roster.has_this_thread ());
+				    turns.next ();
+			    };
+			    const bool may_allocate = k < nbr_allocating;
+			    stay (may_allocate, may_allocate ? k : nbr_allocating, nbr_threads);
+			    stay (false, 2 * nbr_threads, 3 * nbr_threads);
+		    });
+	}
+	for (auto &t : thread_list)
+	{
+		t.join ();
+	}
+	EXPECT_EQ (nbr_faults.load (), 0);
+}
+
 // More threads than the first block of places holds enter and leave at
-// once, over and over, adding blocks as they come: none is ever taken for
-// on the road when it is not, nor missed when it is.
+// once, over and over, adding blocks as they come, among them some that may
+// not allocate and so may be refused: none is ever taken for on the road
+// when it is not, nor missed when it is.
 TEST (ThreadRosterThreaded, ThreadsThatEnterAndLeaveAtOnceEachKnowWhereTheyAre)
 {
-	constexpr int nbr_threads = 24;
+	constexpr int nbr_allocating = 24;
+	constexpr int nbr_threads = nbr_allocating + ThreadRoster::_nbr_kept_free;
 	constexpr int nbr_rounds = 1000;
 	ThreadRoster roster;
 	std::atomic<int> nbr_faults{ 0 };
@@ -103,18 +162,25 @@
 	for (int k = 0; k < nbr_threads; ++k)
 	{
 		thread_list.emplace_back (
-		    [&]
+		    [&, k]
 		    {
+			    const bool may_allocate = k < nbr_allocating;
 			    for (int r = 0; r < nbr_rounds; ++r)
 			    {
 				    nbr_faults += roster.has_this_thread () ? 1 : 0;
-				    if (! roster.enter (true))
+				    if (! roster.enter (may_allocate))
 				    {
-					    ++nbr_faults;
+					    // Refused: only for want of leave to allocate, and
+					    // then not on the road.
+					    nbr_faults += may_allocate ? 1 : 0;
+					    nbr_faults += roster.has_this_thread () ? 1 : 0;
 					    continue;
 				    }
 				    nbr_faults += roster.has_this_thread () ? 0 : 1;
+				    nbr_faults += roster.enter (may_allocate) ? 1 : 0;
+				    nbr_faults += roster.has_this_thread () ? 0 : 1;
 				    roster.leave ();
+				    nbr_faults += roster.has_this_thread () ? 1 : 0;
 			    }
 		    });
 	}
